Let a caller leave the wording of a refusal to the library. Today a check that demands a certain depth but sets no depthText, or a NewDib::allocate() call with nullptr as memoryText, ends in a failure with no text at all. In those cases the message box should carry a German sentence naming the values at fault: the depth found and the depth wanted, the refused image dimensions, the oversized colour table, or the bytes that could not be had. Texts that callers supply must appear exactly as now, including the default memory text when the argument is omitted.

SourceRules treats its texts as options. os2Text has a default, and a null rleText means that compressed DIBs pass that step. depthText also defaults to nullptr, but a null there has no useful meaning: when depth is set and biBitCount differs, check() calls fail(rules.function, rules.depthText) with whatever pointer the rules hold. A rule that sets only the depth therefore reaches the message box with a null pointer where a sentence belongs.

NewDib::allocate() has the same gap. It passes memoryText straight to fail() in two places, once when the header or the table room is refused and once when the block cannot be had. The parameter defaults to a text about too little memory, so only a caller that passes nullptr explicitly ends up without one. The two branches also share that single text, so whoever wants to tell an impossible image size from a real shortage of memory has no way to ask for it.

I want nullptr to mean that the library words the message itself. The values needed for a good sentence are already at hand where each failure is detected: the depth from the header and the depth from the rules, the dimensions, the number of table entries, and the computed block size. A caller could only write such a sentence by repeating the same calculations before the call.

The simplest alternative is to fall back to a fixed constant such as kBadDib or kNoMemory. That fills the box but tells the user little, and for a wrong depth it is misleading, because a 24-bit DIB given to an 8-bit function is perfectly valid data. Another alternative is to put the values into the message in every case. That would change what existing callers show today, and some of them probably have tests that compare the text, so I leave supplied texts alone.

I put four small functions in an anonymous namespace, each returning a std::string for one kind of failure. They only build text, and the decision whether to use them stays at the point of failure, next to the condition that was violated. fail() takes a const char*, so I pass c_str() of the temporary; the temporary lives until the end of the full expression, which covers the call. This assumes that fail() does not keep the pointer after it returns, which is very likely for a function that shows a modal box.

Take a check with depth 8 and no depthText on a 24-bit DIB. Under the present lines the condition holds and fail() receives nullptr as its text. Under the new lines it receives "Die DIB hat 24 statt 8 Bit pro Pixel!". I choose the wording with "statt" because it also reads correctly when the wanted depth is 1, where a plural verb would not. If the same rule does carry a depthText, that text goes to fail() unchanged, and check() returns false either way.

For allocate(), take a 24-bit header of 40000 by 40000 pixels. One row needs 120000 bytes, so the image would need 4.8 billion bytes, well above the library's limit of 2^30, and imageBytes() yields no value. With the default argument the user reads that memory is short, and that stays so. With nullptr the new text is "Unzulässige Bildgröße: 40000 x 40000 Pixel mit 24 Bit!". I keep the sentence free of a reason such as "too large", because imageBytes() also refuses negative sizes and one wording should be true of both.

The first condition in allocate() joins three tests, so the derived message has to pick one. If there is no byte count, the image size is named, even if the table is too large as well. Otherwise either colours or tableRoom exceeds kMaxColours, and I report the larger of the two. A header with 16 colours and a tableRoom of 300 thus gives "Farbtabelle mit 300 Einträgen, höchstens 256 sind möglich!", which names the value that actually caused the refusal. I take the limit in that sentence from kMaxColours, so the text cannot drift away from the test.

When the allocation itself fails, the useful number is total, since it covers the header, the table room and the pixels together. An 8-bit image of 1000 by 1000 with 256 colours needs 40 + 1024 + 1000000 bytes, so the message asks for 1001064 bytes. Building a short string at that moment needs a little heap itself. I accept that, because a failed request for a large image block does not normally mean that a few dozen bytes are missing too.

The signatures, the order of the checks and the return values stay as they are, so callers need no change. The only new include is the one for std::string. The description at the top of the file should mention the convention, because otherwise someone reading the rules would have to find the branches to learn what a null text does. The new sentences contain umlauts, and fail() expects UTF-8, which the library's existing texts already rely on.

A test should pin the derived sentence for a depth mismatch with its two numbers in the right order, since swapping found and wanted is the easiest mistake here. It should also cover a refused size, a tableRoom above 256 with a small colour count, and a header that violates both, to fix which one is named. Beside these, one case with a supplied depthText and one allocate() call without the memoryText argument should confirm that the present texts arrive unaltered. The branch for a failed allocation is harder to reach, because it needs a block that the system really refuses, so I would test it only if the tests can make GlobalAlloc fail.

@@ -4,14 +4,50 @@
  * used, since they rest on the layout it stores last. On the building side, allocate() comes
  * first, then the caller fills table and rows through raw pointers, and release() ends that
  * access.
+ *
+ * A caller may leave the wording of a refusal to this file: a null depthText in the rules, or
+ * nullptr as memoryText, gets a text that names the values at fault. Texts that are given are shown
+ * as they stand.
  */
 #include "SourceDib.h"
 
 #include <algorithm>
+#include <string>
 
 #include "RasterFailure.h"
 
 namespace qv::rasterkit {
+
+namespace {
+
+// The texts for callers that give none. Like the fixed texts they are UTF-8 and leave out the
+// function name, which fail() puts in front.
+
+// A DIB whose depth is not the one the rules ask for.
+std::string depthMessage(int found, int wanted) {
+    return "Die DIB hat " + std::to_string(found) + " statt " + std::to_string(wanted) +
+           " Bit pro Pixel!";
+}
+
+// Dimensions for which imageBytes() has no size, be they negative or too large.
+std::string sizeMessage(const BitmapInfoHeader& header) {
+    return "Unzulässige Bildgröße: " + std::to_string(header.biWidth) + " x " +
+           std::to_string(header.biHeight) + " Pixel mit " + std::to_string(header.biBitCount) +
+           " Bit!";
+}
+
+// A colour table, or room for one, beyond kMaxColours.
+std::string tableMessage(std::uint32_t entries) {
+    return "Farbtabelle mit " + std::to_string(entries) + " Einträgen, höchstens " +
+           std::to_string(kMaxColours) + " sind möglich!";
+}
+
+// A block that cannot be had; `total` counts header, table room and pixels.
+std::string memoryMessage(std::size_t total) {
+    return "Zu wenig Speicher für DIB vorhanden, " + std::to_string(total) + " Byte benötigt!";
+}
+
+}  // namespace
 
 SourceDib::SourceDib(HDIB dib) : lock_(dib) {}
 
@@ -34,7 +70,11 @@
         return false;
     }
     if (rules.depth != 0 && header_.biBitCount != rules.depth) {
-        fail(rules.function, rules.depthText);
+        if (rules.depthText) {
+            fail(rules.function, rules.depthText);
+        } else {
+            fail(rules.function, depthMessage(header_.biBitCount, rules.depth).c_str());
+        }
         return false;
     }
     const auto layout = layoutOf(header_, lock_.size());
@@ -60,7 +100,14 @@
     const auto bytes = imageBytes(header.biWidth, header.biHeight, header.biBitCount);
     const std::uint32_t colours = colourCount(header);
     if (!bytes || colours > kMaxColours || tableRoom > kMaxColours) {
-        fail(function, memoryText);
+        // When size and table are both at fault, the derived text names the size.
+        if (memoryText) {
+            fail(function, memoryText);
+        } else if (!bytes) {
+            fail(function, sizeMessage(header).c_str());
+        } else {
+            fail(function, tableMessage(std::max(colours, tableRoom)).c_str());
+        }
         return false;
     }
     // Pixels start after the real colours, not after tableRoom, so extra room ends up behind the
@@ -70,7 +117,11 @@
         kInfoHeaderSize + 4 * std::size_t{std::max(colours, tableRoom)} + *bytes;
     memory_ = GlobalMemory::allocate(total, GHND);
     if (!memory_) {
-        fail(function, memoryText);
+        if (memoryText) {
+            fail(function, memoryText);
+        } else {
+            fail(function, memoryMessage(total).c_str());
+        }
         return false;
     }
     lock_ = std::make_unique<GlobalLockGuard>(memory_.get());
